The message list tests cover the size limit and the 24-hour window in one case, and they leave parts of the retention rules unchecked. That case sets the window to the value the list already has by default, so it shows neither that the default works nor that a different window has any effect. Please cover the default window, a shorter window, and when old lines actually go. Also cover a list that is exactly full, and the forwarding of lines the list itself has since dropped. Keep the existing checks, and let size and window failures show up separately.

The case TheOldestLinesGoPastTheSizeOrTheWindow does two jobs. It first overfills list_ with kMaxMessageLines + 5 lines, then builds a second list called day and walks the clock past 24 hours. The size and the window are independent bounds, so a failure reported under that name does not say which one broke. I want one case for each bound, with the present expectations carried over as they stand.

The larger weakness is the call day.SetWindow(hours(24)). A MessageList already starts with a window of 24 hours, so this call changes nothing. If SetWindow ignored its argument, every check on day would still pass. If the default were some other value, the explicit call would hide it. The case therefore pins neither the default nor the setter.

I keep the day scenario, because its boundary checks are good: "old" survives at exactly 24 hours and is gone one second later. I add the full contents and the count at its end. After "newest" arrives, the present checks say only that the front is "noon" and the size is 3. The new ones require "noon", "a day later", "newest" in that order, and LinesAdded() equal to 4, so the count is pinned for lines lost to the window as well as for lines lost to the size.

Comparing whole contents needs the texts of a list other than list_, and the fixture's Texts() reads only list_. I put the loop into a static TextsOf that takes any list, and let Texts() forward to it. Giving Texts() a parameter would be shorter, but the notifier checks already call it without arguments, and those calls should stay as they are.

For the default window I use list_, on which no window is ever set in that case. "old" is added, the clock moves 24 hours, and "a day later" is added: both must be there, because a line exactly as old as the window stays. One more second and "newest" leaves "a day later" and "newest". A default shorter than 24 hours fails the first comparison, and one longer by a second or more fails the second.

For the setter I need a window that gives a different answer from the default. "old" is added, "recent" follows two hours later, and then the window becomes one hour. The clock moves another two hours before "newest" arrives, when "old" is four hours old and "recent" is two. With a working one-hour window only "newest" remains. If SetWindow did nothing, the 24-hour default would keep all three lines, so this case catches exactly what the day scenario misses.

The same case settles when lines go. Lines() hands back the stored deque and SetWindow only stores the value, so trimming belongs to Add. I check the contents right after the window shrinks and again after the clock moves on, and expect "old" and "recent" both times. This matters to anyone reading the list during a quiet spell: the operator keeps seeing the last lines until something new is said. If trimming ever moves into the reader or the setter, that should be a deliberate decision, and this case will force it.

On the size side, the present loop ends five lines over the limit and finds "5" at the front. That does not check the moment when the list is exactly full. I fill a separate list with kMaxMessageLines lines and expect "0" still at the front, so a list that starts dropping one line too early is caught directly at the boundary. A separate list leaves the counts expected of list_ untouched.

The last gap is the notifier. The present case compares inner.message_list with Texts(), which holds because the single line is still in the list. The two are not the same thing, though: the list is bounded, while the inner notifier should receive every line. I send "old", advance 24 hours and one second, and send "newest". The list must hold only "newest", while inner.message_list must hold both in order. Everything here relies on behaviour the program already has, so no production code needs to change, and the clock is the manual one, so no case waits for real time.

@@ -17,9 +17,10 @@
 
 class MessageListTest : public ::testing::Test {
  protected:
-  std::vector<std::string> Texts() const {
+  std::vector<std::string> Texts() const { return TextsOf(list_); }
+  static std::vector<std::string> TextsOf(const MessageList& list) {
     std::vector<std::string> out;
-    for (const MessageLine& l : list_.Lines()) out.push_back(l.text);
+    for (const MessageLine& l : list.Lines()) out.push_back(l.text);
     return out;
   }
 
@@ -39,14 +40,20 @@
   EXPECT_EQ(list_.LinesAdded(), 2u);
 }
 
-// The oldest lines go past the size or the window; the count of lines added keeps them all.
-TEST_F(MessageListTest, TheOldestLinesGoPastTheSizeOrTheWindow) {
+// The oldest lines go past the size; the count of lines added keeps them all.
+TEST_F(MessageListTest, TheOldestLinesGoPastTheSize) {
+  MessageList full{clock_};
+  for (std::size_t i = 0; i < kMaxMessageLines; ++i) full.Add(std::to_string(i));
+  EXPECT_EQ(full.Lines().front().text, "0");  // exactly full: nothing has gone yet
   for (std::size_t i = 0; i < kMaxMessageLines + 5; ++i) list_.Add(std::to_string(i));
   EXPECT_EQ(list_.Lines().size(), kMaxMessageLines);
   EXPECT_EQ(list_.Lines().front().text, "5");
   EXPECT_EQ(list_.Lines().back().text, std::to_string(kMaxMessageLines + 4));
   EXPECT_EQ(list_.LinesAdded(), kMaxMessageLines + 5);
+}
 
+// The oldest lines go past the window; the count of lines added keeps them too.
+TEST_F(MessageListTest, TheOldestLinesGoPastTheWindow) {
   MessageList day{clock_};
   day.SetWindow(hours(24));
   day.Add("old");
@@ -59,6 +66,31 @@
   day.Add("newest");
   EXPECT_EQ(day.Lines().front().text, "noon");
   EXPECT_EQ(day.Lines().size(), 3u);
+  EXPECT_EQ(TextsOf(day), (std::vector<std::string>{"noon", "a day later", "newest"}));
+  EXPECT_EQ(day.LinesAdded(), 4u);
+}
+
+TEST_F(MessageListTest, TheWindowIsADayUnlessSet) {
+  list_.Add("old");
+  clock_.Advance(hours(24));
+  list_.Add("a day later");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"old", "a day later"}));
+  clock_.Advance(seconds(1));
+  list_.Add("newest");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"a day later", "newest"}));
+}
+
+// Only a new line drops old ones: neither a shorter window nor the passing time does it alone.
+TEST_F(MessageListTest, OldLinesStayUntilTheNextLineComes) {
+  list_.Add("old");
+  clock_.Advance(hours(2));
+  list_.Add("recent");
+  list_.SetWindow(hours(1));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"old", "recent"}));
+  clock_.Advance(hours(2));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"old", "recent"}));
+  list_.Add("newest");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"newest"});
 }
 
 TEST_F(MessageListTest, TheNotifierKeepsListLinesAndPassesEverythingOn) {
@@ -73,5 +105,16 @@
   EXPECT_EQ(inner.trace, std::vector<std::string>{"trace"});
 }
 
+// The list is bounded; what the notifier passes on is not.
+TEST_F(MessageListTest, TheNotifierPassesOnTheLinesTheListHasDropped) {
+  RecordingNotifier inner;
+  MessageListNotifier notifier(inner, list_);
+  notifier.MessageList("old");
+  clock_.Advance(hours(24) + seconds(1));
+  notifier.MessageList("newest");
+  EXPECT_EQ(Texts(), std::vector<std::string>{"newest"});
+  EXPECT_EQ(inner.message_list, (std::vector<std::string>{"old", "newest"}));
+}
+
 }  // namespace
 }  // namespace velmora
